The `read` mode of the MariaDB catalogue benchmark prints a single total time for all of its reads. When that total grows, nobody can tell whether the table list, the foreign keys, the indexes or some other read got slower. Please add a `phases` mode with the same arguments. It should print the same summary line and then one line per kind of read with its accumulated seconds. The output format of `read` must stay as it is.

The benchmark takes `t0` before the table list and computes `seconds` after the loop over the tables, so ten different catalogue reads end up in one number. Four of them run once per database: the table list, the raw comments, the schema's column cache and the foreign keys. The other six run once for each table. The printed counts say how much was found, but not which read the time went to. A slower total therefore sends the reader to a profiler or to temporary changes in this program.

I want the breakdown in a mode of its own, not as extra output of `read`. The summary line has a fixed shape of five fields, and whatever runs the benchmark probably parses it. So `read` keeps printing exactly that line, and `phases` prints the same line first and the breakdown after it. Both modes share one sequence of reads, because a second copy of the loop could drift until the two modes measured different work.

For the measuring I use a `lap` lambda that charges the time since the previous lap to a named kind of read. Wrapping each call in a timing function is the other obvious way, but `CacheSchemaColumnList` returns nothing while the other calls return lists or strings whose results the code partly uses, so a wrapper would have to handle both. With laps, the existing calls stay as they are and each one is followed by a name. The first lap starts at `t0`, so the time between `t0` and the last lap is fully assigned. The temporary index, constraint and trigger lists are destroyed at the end of their own statement, so freeing them counts towards the read that made them.

Totals are kept in a small vector in the order in which the kinds first ran, which makes the output follow the order of the reads. A linear search over at most ten short names is negligible beside catalogue queries. The laps also run in `read` mode, so its total includes a few clock readings per table. I accept that, because a switch inside the loop would make the two modes differ in what they measure.

Today `phases <connstr> shop` fails the `mode != "read"` test, prints the usage text and returns 2. With the new condition it connects and reads like `read`. Suppose `shop` has two tables whose index reads take 0.0020 and 0.0030 seconds: `read` shows only the total that contains them, while `phases` also prints `indexes 0.0050`. The separate `schema-columns` and `columns` lines are useful too, since the per-table column lists are probably answered from the cache that the schema-wide read fills.

A database without tables or views never enters the loop, so `phases` then prints only the four kinds that ran. If a read throws, the error goes to stderr with exit code 1 and no partial breakdown appears, because all printing comes after the reads. A test should pin down that `read` still prints one line of five fields, that `phases` prints that line plus ten more for a database with tables, and that the phase times add up to no more than the total, apart from rounding to four decimals. The usage text and the comment at the top of the program have to name the new mode as well.

@@ -3,10 +3,14 @@
 // the columns, primary key, indexes, constraints, triggers and table properties.
 //   mariadb_catalog available                   exit 0 when this build has the MySQL back end
 //   mariadb_catalog read <connstr> <database>   prints "<seconds> <tables> <indexes> <constraints> <triggers>"
+//   mariadb_catalog phases <connstr> <database> prints the line of read, then "<phase> <seconds>" for each kind of
+//                                               read that ran, summed over the tables, in the order they first ran
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/uOption.h"
 #include "connection/uKdExConnection.h"
@@ -19,8 +23,9 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "available") return DbBackendAvailable("MySQL") ? 0 : 1;
-    if (mode != "read" || argc != 4) {
-        std::fprintf(stderr, "usage: mariadb_catalog available | read <connstr> <database>\n");
+    const bool printPhases = mode == "phases";
+    if ((mode != "read" && !printPhases) || argc != 4) {
+        std::fprintf(stderr, "usage: mariadb_catalog available | (read | phases) <connstr> <database>\n");
         return 2;
     }
     try {
@@ -32,21 +37,49 @@
         c.SetVendorOp(dialect.get());
         const std::string database = argv[3];
         const auto t0 = std::chrono::steady_clock::now();
+        std::vector<std::pair<std::string, double>> phases;
+        auto lastLap = t0;
+        // Adds the time since the previous lap to the phase that has just ended.
+        const auto lap = [&](const std::string& phase) {
+            const auto now = std::chrono::steady_clock::now();
+            const double spent = std::chrono::duration<double>(now - lastLap).count();
+            lastLap = now;
+            for (auto& [name, total] : phases) {
+                if (name == phase) {
+                    total += spent;
+                    return;
+                }
+            }
+            phases.emplace_back(phase, spent);
+        };
         const auto tables = c.CreateTableList(database, false, true);
+        lap("tables");
         const auto comments = c.CreateTableRawCommentList(database);
+        lap("comments");
         c.CacheSchemaColumnList(database);
+        lap("schema-columns");
         const auto fks = c.CreateFkList("", "");
+        lap("foreign-keys");
         long indexes = 0, constraints = 0, triggers = 0;
         for (const auto& e : tables->Items()) {
             c.CreateTableColumnDetailList(e.Key);
+            lap("columns");
             c.GetTablePrimaryKey(e.Key);
+            lap("primary-key");
             indexes += c.CreateIndexList(e.Key)->Count();
+            lap("indexes");
             constraints += c.CreateConstraintList(e.Key)->Count();
+            lap("constraints");
             triggers += c.CreateTriggerList(e.Key)->Count();
+            lap("triggers");
             c.CreateExtendProperty(e.Key, e.Object->IsView ? "VIEW" : "TABLE");
+            lap("properties");
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%.4f %d %ld %ld %ld\n", seconds, tables->Count(), indexes, constraints, triggers);
+        if (printPhases) {
+            for (const auto& [name, total] : phases) std::printf("%s %.4f\n", name.c_str(), total);
+        }
         c.Disconnect();
         return 0;
     } catch (const std::exception& e) {
